The meets list gives the user no help when a cell shows less than the meet holds. A long meet name or location can be cut off by its column, and the dates appear only in the short form, without the weekday or the century. Pointing at such a cell should bring up a tool tip: the whole name or location, or the date written out in English with its weekday and full year. For the start and end dates the tip should also say how many days the meet lasts, when both dates are known. A blank cell should bring up no tip. What the cells themselves show must stay as it is.

`MeetListModel::data` answers `Qt::TextAlignmentRole` first and then returns an empty `QVariant` for whatever is neither `Qt::DisplayRole` nor `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever cell the mouse is over. The information is there, though, because `row` already points at the complete `meets::MeetRow`. The meet names and locations are free text in columns of a set width, so a long one is probably elided. The dates are shown through `mediumDate`, whose form is like "05-Mar-03", and that hides both the weekday and the century.

The model is the right place for this. Qt's item views ask the model for `Qt::ToolTipRole` by default, so the list window should need no change, although I still have to check that its grid does not handle tool tip events itself. Widening the columns is the other obvious remedy, but it takes space from the rest of the list and still leaves the weekday out. Changing the date format of the cells would alter what users read today, and the task rules that out.

I put the choice of text into a file-local function, `cellToolTip`, which takes the row and the `Column`. It could instead be folded into the switch that `data` uses for cell values, but that code yields one raw field per column, while a tip for the start date also needs the end date. `data` calls `cellToolTip` just before the test that turns other roles away. The display and edit roles never enter it, so their values pass through the same lines as before. The cast to `Column` is safe at that point, because the column has already been compared with `ColumnCount`. The comment on that test speaks of one cast, so it has to cover both.

For the dates I use `QLocale::c()` with the pattern "dddd, d MMMM yyyy" rather than the user's locale. The C locale gives English day and month names, which match the English headings and keep the text the same on each machine. The file already includes `QLocale`. The new helper names `QDate` directly, so I include its header too instead of relying on another header to bring it in.

Take a meet that starts on 2003-03-07 and ends on 2003-03-09. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for both date cells. Under the new lines the start cell gives "Friday, 7 March 2003 (3 days)" and the end cell gives "Sunday, 9 March 2003 (3 days)". The count includes both the first and the last day, so it is `daysTo` plus one, and a meet that starts and ends on the same day reads "(1 day)".

Missing data needs some care. `MeetRow` allows the end, age-up and since dates to be invalid. `writtenOutDate` returns an empty string for an invalid date, and `lengthSuffix` adds nothing when either date is missing or when the end lies before the start. A meet without an end date therefore still gets its start date written out, just without a length. When the resulting text is empty, `cellToolTip` returns an invalid `QVariant`, so a blank cell behaves as it does today.

The course and type cells keep having no tip. They hold short codes, and repeating a code in a tip would tell the user nothing. The name and location tips appear even when the text fits its column, because the model does not know the width the user has given that column. I accept that small redundancy, since a width test would belong to the view.

A test should pin down the two tips of the three-day meet above, the singular form for a one-day meet, and a start date whose end date is missing. It should also check that a long name comes back whole, and that a blank location and a missing since date both give an invalid `QVariant`. Finally, it should compare the display and edit values of a date cell with what they are now, so that the written-out form cannot slip into the grid.

@@ -1,14 +1,30 @@
 /*
- * Supplies the cells, headings and widths of the meets list. columns() is the one table of the
- * layout, and data() picks the raw field of a meet and hands it to the base class to be shown in
- * that column's format.
+ * Supplies the cells, headings, widths and tool tips of the meets list. columns() is the one table
+ * of the layout, and data() picks the raw field of a meet and hands it to the base class to be shown
+ * in that column's format. The tool tips say in full what a cell may show cut off or shortened.
  */
 #include "ui/meets/MeetListModel.h"
 #include "ui/widgets/MediumDate.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace kvr {
+
+// A date with its weekday and whole year ("Friday, 7 March 2003"), in English like the headings
+// whatever the system's language; empty for no date.
+static QString writtenOutDate(const QDate& date) {
+    if (!date.isValid()) return {};
+    return QLocale::c().toString(date, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// The length of a meet as it follows a date (" (3 days)"), the first and the last day included;
+// empty when a date is missing or the end lies before the start.
+static QString lengthSuffix(const meets::MeetRow& m) {
+    if (!m.Start.isValid() || !m.End.isValid() || m.End < m.Start) return {};
+    const qint64 days = m.Start.daysTo(m.End) + 1;
+    return days == 1 ? QStringLiteral(" (1 day)") : QStringLiteral(" (%1 days)").arg(days);
+}
 
 const QString MeetListModel::kMimeType = QStringLiteral("application/x-kvr-meet");
 
@@ -38,6 +54,25 @@
     return c;
 }
 
+// The tool tip of a meet's cell in the given column; invalid when there is nothing to tell, so that
+// a blank cell brings up no tip.
+static QVariant cellToolTip(const meets::MeetRow& m, MeetListModel::Column column) {
+    QString tip;
+    switch (column) {
+    case MeetListModel::MName: tip = m.MName; break;
+    case MeetListModel::Start: tip = writtenOutDate(m.Start) + lengthSuffix(m); break;
+    case MeetListModel::End: tip = writtenOutDate(m.End) + lengthSuffix(m); break;
+    case MeetListModel::AgeUp: tip = writtenOutDate(m.AgeUp); break;
+    case MeetListModel::Since: tip = writtenOutDate(m.Since); break;
+    case MeetListModel::Location: tip = m.Location; break;
+    // The short codes always show whole.
+    case MeetListModel::Course:
+    case MeetListModel::Type:
+    case MeetListModel::ColumnCount: break;
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
 // Searches by the meet's key, as its row number changes with the sort order.
 int MeetListModel::rowOf(qint32 meet) const {
     return rowWhere([meet](const meets::MeetRow& m) { return m.Meet == meet; });
@@ -45,10 +80,11 @@
 
 QVariant MeetListModel::data(const QModelIndex& index, int role) const {
     const meets::MeetRow* row = rowAt(index);
-    // The column test keeps the cast to Column below within the enum.
+    // The column test keeps the casts to Column below within the enum.
     if (!row || index.column() >= ColumnCount) return {};
     const int column = index.column();
     if (role == Qt::TextAlignmentRole) return cellAlignment(column);
+    if (role == Qt::ToolTipRole) return cellToolTip(*row, Column(column));
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const meets::MeetRow& m = *row;
     QVariant value;
